SetUpAgainTest compares the rigs only by what they purge and by doubled copies. A mailbox item that stays in place, such as a recent one or a flagged mail, could lose its archived copy when the archive is set up again over the same folder, and neither comparison would show it. The test should also compare which watched mailbox items have an archived copy with their text just before the purge, rig by rig against the rig never cleared, and name the items that differ. It should fail too if the rig never cleared archives nothing of some kind other than remote items.

The test runs one mailbox through three rigs and compares the two that are set up again with the one never cleared. The comparison of items rests on outcome.purged, which counts by type and subject the sources that disappear in the purge. The comparison of copies rests on doublesIn, which reads the period store files and reports a content found more than once. Together they say that the same items leave the mailbox and that nothing is copied twice.

What they do not say is that an item which stays in the mailbox still has its copy. A purge takes only items that are old enough, and the purge check treats flagged mail as staying, so part of the mailbox never enters outcome.purged in any rig. For those items a missing copy looks the same as a present one. doublesIn cannot help, because it builds its maps from the copies it finds: an item with no copy gives no entry, and only counts above one are problems. The count of waiting items is the agents' own figure, and a wrong figure there is probably the very symptom that would go with a lost copy.

Setting up again over a filled folder is where such a loss could happen. The new configuration starts with no record of the earlier copies and has to find them in files that another configuration made. If a run replaced a copy and failed to write the new one, or took an item as held when its file no longer had it, the item would remain in the mailbox and the test would pass.

I therefore record a second count in Outcome, named archived: the watched sources for which the period store files hold a copy with the same key and the same body. It is taken from before.sources, the reading made just before the purge, so it covers the items about to be purged as well as those that stay. Like purged, it is keyed by nameOfKey, because the creation time in the full key differs from rig to rig. The look-up of a copy uses the full key, since source and copy belong to one rig there.

The copies have to come from the files, not from the copies that read() collects. That reading goes through the attached stores, and a cleared configuration's files are attached to no session, as the comment on doublesIn already says. The walk over the *.pst files therefore becomes a function of its own, forEachCopy, which doublesIn and the new textsOfCopiesIn both call. doublesIn keeps its content string, its exception for appointments and tasks, and its reports. The files are read once more per rig, which is a small cost beside the filing runs.

Comparing the number of copies per item would look stricter, but I do not want it. Appointments and tasks may have copies in several periods, and the periods that a recurring appointment without an end reaches may depend on which period stores exist when it is filed. That could differ legitimately after a new setup. Whether an item has a copy with its text does not depend on that, and doublesIn already limits the other kinds to one copy of each content.

Take a recent mail with the subject "Budget" that is too new to purge. Suppose a rig set up again has lost its copy. Today never.purged has no "MailItem|Budget" and neither has that rig's purged, so both calls of missingFrom give an empty list, and doublesIn has nothing to report. With the new count, never.archived holds "MailItem|Budget" with 1 and the other rig's archived holds no such entry. missingFrom(it->archived, never.archived) then gives "MailItem|Budget: 1", under the trace that names the rig.

An old contact "Ann" that every rig files and purges behaves differently. It appears with 1 in purged as before, and also with 1 in archived, because the count is made from before.sources while the contact is still in the mailbox. Both comparisons give empty lists. If its copy had lost its text, the body would not be among the texts found for its key, and the contact would be missing from archived.

A comparison between rigs is worthless if the reference is empty, so the rig never cleared needs an anchor. The present code has one for purging: every kind in never.kinds except RemoteItem must have a purged item. I turn that loop into a lambda, kindsLackedBy, and apply it to never.archived as well as never.purged. This should hold, since purged items must have had an equivalent copy and every kind but remote items is purged. The purge check gives the same list of kinds as before.

The comparison runs in both directions, as it does for purged, so an item archived only by a rig set up again is named too. For the rig never cleared it compares the map with itself and passes trivially. The comment at the top of the file states what the rigs have in common, so it gains the new condition. The test still pins down the same purge, the absence of doubles and the waiting counts, and nothing that it checks today is dropped.

@@ -10,7 +10,8 @@
 // Each rig then purges everything eligible, the items given back the modification times they were
 // made with (the filing's stamp makes a source new), so that every kind has items old enough to
 // purge. Every rig purges the same items as the rig never
-// cleared, no store holds two copies of one content, and no agent counts an item as waiting once a
+// cleared and holds copies of the same mailbox items, those too recent to purge included, no
+// store holds two copies of one content, and no agent counts an item as waiting once a
 // run has found every item held.
 #include "tests/endtoend/ScenarioFixture.h"
 #include "tests/support/BusServices.h"
@@ -62,6 +63,9 @@
 {
     // The purged items by type and subject (the creation time differs from rig to rig), counted.
     QMap<QString, int> purged;
+    // The watched items, counted likewise, that had a copy with their text in the period store
+    // files before the purge.
+    QMap<QString, int> archived;
     // The kinds of the items in the watched folders before the purge.
     QStringList kinds;
     QStringList doubles;
@@ -111,26 +115,42 @@
     application->quit();
 }
 
-// Every copy in every period store file of the folder, read from the files themselves (a cleared
-// configuration's files are attached to no session): no store folder holds two copies of an item
+// Calls `visit` with every copy in every period store file of the folder, read from the files
+// themselves (a cleared configuration's files are attached to no session), and the path of the
+// copy's folder, which begins with the file's name.
+void forEachCopy(const QString& storePath, const std::function<void(outlook::Item&, const QString&)>& visit)
+{
+    const QDir folder(storePath);
+    for (const QString& name : folder.entryList({ QStringLiteral("*.pst") }, QDir::Files, QDir::Name)) {
+        const auto store = outlook::Store::open(folder.filePath(name), false, false);
+        forEachItem(outlook::Folder::create(store, store->rootFolderId()), name, visit);
+    }
+}
+
+// The texts of the copies in the folder's period store files, by the key of their item.
+QMap<QString, QSet<QString>> textsOfCopiesIn(const QString& storePath)
+{
+    QMap<QString, QSet<QString>> out;
+    forEachCopy(storePath, [&](outlook::Item& item, const QString&) {
+        out[ScenarioArchive::keyOf(item)].insert(item.body());
+    });
+    return out;
+}
+
+// Over every copy in the folder's period store files: no store folder holds two copies of an item
 // with one content, nor does the archive, but for the appointments and tasks whose span reaches
 // several periods.
 QStringList doublesIn(const QString& storePath)
 {
     QMap<QString, int> inStore;
     QMap<QString, QStringList> inArchive;
-    const QDir folder(storePath);
-    for (const QString& name : folder.entryList({ QStringLiteral("*.pst") }, QDir::Files, QDir::Name)) {
-        const auto store = outlook::Store::open(folder.filePath(name), false, false);
-        forEachItem(outlook::Folder::create(store, store->rootFolderId()), name,
-            [&](outlook::Item& item, const QString& where) {
-                const QString content = ScenarioArchive::keyOf(item) + QLatin1Char('|') + item.body() + QLatin1Char('|')
-                    + item.categories();
-                ++inStore[where + QLatin1Char('|') + content];
-                if (item.typeName() != QLatin1String("AppointmentItem") && item.typeName() != QLatin1String("TaskItem"))
-                    inArchive[content] << where;
-            });
-    }
+    forEachCopy(storePath, [&](outlook::Item& item, const QString& where) {
+        const QString content = ScenarioArchive::keyOf(item) + QLatin1Char('|') + item.body() + QLatin1Char('|')
+            + item.categories();
+        ++inStore[where + QLatin1Char('|') + content];
+        if (item.typeName() != QLatin1String("AppointmentItem") && item.typeName() != QLatin1String("TaskItem"))
+            inArchive[content] << where;
+    });
     QStringList problems;
     for (auto it = inStore.cbegin(); it != inStore.cend(); ++it) {
         if (it.value() > 1)
@@ -302,7 +322,10 @@
         // modification time as the profile made it.
         setModificationTimes(built);
         const ScenarioArchive before = read();
+        const QMap<QString, QSet<QString>> texts = textsOfCopiesIn(m_stores);
         for (const ScenarioArchive::Source& source : before.sources) {
+            if (texts.value(source.key).contains(source.body))
+                ++outcome.archived[nameOfKey(source.key)];
             if (!outcome.kinds.contains(source.typeName))
                 outcome.kinds << source.typeName;
         }
@@ -342,19 +365,21 @@
         outcomes.insert(rig, outcome);
     }
     const Outcome& never = outcomes.value(Rig::NeverCleared);
-    // Every kind the watched folders hold has items the rig never cleared purges, but remote
-    // items, which are never filed and so never purged.
-    QSet<QString> purgedKinds;
-    for (auto it = never.purged.cbegin(); it != never.purged.cend(); ++it)
-        purgedKinds.insert(it.key().section(QLatin1Char('|'), 0, 0));
-    QStringList notPurged;
-    for (const QString& kind : never.kinds) {
-        if (!purgedKinds.contains(kind) && kind != QLatin1String("RemoteItem"))
-            notPurged << kind;
-    }
-    EXPECT_EQ(notPurged, QStringList());
+    // Every kind the watched folders hold has items the rig never cleared archives and purges, but
+    // remote items, which are never filed and so never purged.
+    const auto kindsLackedBy = [&never](const QMap<QString, int>& counted) {
+        QStringList out = never.kinds;
+        out.removeAll(QStringLiteral("RemoteItem"));
+        for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+            out.removeAll(it.key().section(QLatin1Char('|'), 0, 0));
+        return out;
+    };
+    EXPECT_EQ(kindsLackedBy(never.archived), QStringList());
+    EXPECT_EQ(kindsLackedBy(never.purged), QStringList());
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
         SCOPED_TRACE(nameOf(it.key()));
+        EXPECT_EQ(missingFrom(it->archived, never.archived), QStringList()) << "archived only by the rig never cleared";
+        EXPECT_EQ(missingFrom(never.archived, it->archived), QStringList()) << "archived only by this rig";
         EXPECT_EQ(missingFrom(it->purged, never.purged), QStringList()) << "purged only by the rig never cleared";
         EXPECT_EQ(missingFrom(never.purged, it->purged), QStringList()) << "purged only by this rig";
         EXPECT_EQ(it->doubles, QStringList());
